When an index call fails or a query cannot be used, nothing says why. A refused Browse and a planned failure both just return 1, and a query without a usable archive file looks like the end of an archive file. Please have failed Initialize and Browse calls, planned error answers, and first queries with a missing or unusable archive file, first object or page size explain themselves on stderr. Archive file text should count as a number only if it is decimal digits; today "-5" silently means another id. Return values otherwise stay the same.

The weakness is that this client reports trouble with a bare number or not at all. In Browse, a client without a successful Initialize gets 1. In AnswerPage, a call number found in m_failCallAt also gets 1. NoteInitialize returns !m_failInit, and that false is the only trace of a planned Initialize failure. Somebody who sees a job stop after a Browse therefore cannot tell a set-up mistake from a failure that a test asked for, although the code knows the difference at each of these points.

The quieter case is worse. When the first query has no criterion field, or its field id is not kFieldArchFileId, afText stays empty and the call still goes through. AnswerPage then finds the text invalid and treats it like an archive file without objects. By the client's contract, an answer past the last object has no data page, so a broken query probably looks to the caller exactly like a finished archive file. A synthetic full that reads nothing for this reason would appear to have completed normally.

Paging has a similar hole. If the query has no options or no page, first and size both keep their initial value of 0, and nobody is told. A page size of 0 or less cannot yield any object, and a negative first is replaced by 0 when from is computed. Each of these is a mistake in the caller's query, and each is at present absorbed without a word.

There is also a real gap in the number check. The comment says that the whole text must be a number, but strtoull skips leading white space and accepts a sign. For "-5" it returns 18446744073709551611, leaves errno at 0 and stops at the terminator, so valid is true and m_objects is searched under that huge id. For "12x" it stops at the x, so valid is false. The first text is as wrong as the second, yet only the second is recognised as wrong.

I want the explanation on stderr, because the signatures give me nowhere else to put it. Browse and Initialize return an int, and callers such as the synthetic-full replicator only compare Browse's result with 0. Distinct return codes would tell those callers nothing, and they could disturb a check that expects exactly 1. Adding an error text that can be queried would need a new member in the class declaration, which is more than this problem calls for.

Another option is to turn an unusable query into a failed call. I decide against it, because the present comments state deliberately that invalid text is not a failed call and that a query with another field still goes through, so that it is numbered and logged. The numbering matters: planned failures are keyed by the Browse number, so refusing such calls early would shift every later number. Keeping the results and adding a message gives the information without that risk.

A small helper, ReportProblem, builds the whole line with its prefix and writes it with a single fputs. Clients may run on several threads, and composing a line from several writes would let their messages interleave. Some of the messages are written while the simulator's mutex is held. I accept that, since they appear only on failures and bad input, and the helper never calls back into the simulator, so it cannot deadlock on that mutex.

Messages inside AnswerPage should identify the call. BrowseText gives the number n, the archive file text, first and size, all of which already exist there, because n is incremented and the IndexPageCall is filled before the first check. For a planned failure at call 3 on archive file 12 with first 0 and size 5, the present lines return 1 silently. The new lines still return 1 and write: IdxBrowseClient: Browse 3 (archive file "12", first 0, size 5) fails as planned with FailBrowseCallAt.

The archive file text comes straight from the query, so I do not want to print it raw. Quoted replaces control characters with a question mark and repeats at most 40 characters, followed by dots when the text is longer. That keeps a message on one line even if the text contains a line break. The log entry in m_pages is a different matter: it goes on holding the text exactly as received, because only the message uses the shortened form.

ParseArchFileId takes over the conversion and returns either null or the reason. It rejects an empty text, then any text containing something other than the digits 0 to 9, and only after that does it call strtoull. With nothing but digits left, the end pointer is no longer needed and overflow is the one remaining failure, so errno is still cleared beforehand and then compared with ERANGE. Leading zeros remain acceptable: "007" is 7 before and after.

With "-5", first 0 and size 5, the present lines look up 18446744073709551611, and would even return objects if some were stored under that id. The new lines leave objects at m_objects.end(), so count is 0, and the message ends with: finds no objects: the archive file text is not a decimal number. With "12x" the count is 0 in both versions, and only the message is new. Texts such as " 12" and "+12" change as well, from meaning 12 to being invalid, which is intended. A caller that formats an unsigned id normally writes plain digits, so it should not be affected.

A query with the wrong field produces two lines, and I think both are useful. Browse states the cause, for example that the criterion tests field 7 and not the archive file field 31. AnswerPage then states the consequence together with the Browse number, namely that the archive file text is empty. Browse cannot give the number itself, since it is assigned in AnswerPage. If a failure is planned for that number, the second line reports the planned failure instead.

The planned error answer deserves a line too, even though it returns 0. Its response carries a code, but whoever reads the output of a run has no sign that ErrorAt supplied it. The line names the call and the code, while the response itself is built as before. For Initialize I report inside NoteInitialize, where m_inits already counts the failed attempt, so the message can say which Initialize it was. Its return value still comes from m_failInit.

A test should hold on to the results first: a Browse before Initialize returns 1, an empty or malformed archive file text returns 0 and still shows up in Pages with its text unchanged, and a planned failure still hits the same number. New cases should store objects under 18446744073709551611 and check that "-5" gets none of them while the digits of that id do. Capturing stderr, a test can check that a missing page, a negative first and a size of 0 each produce a line, and that an ordinary query produces no line at all.

@@ -3,14 +3,61 @@
  * singleton; IdxBrowseClient::Initialize reports its request there, and Browse takes the archive
  * file and page out of the first query and passes them to AnswerPage, which builds the response
  * messages. Clients share the simulator's state, including the Browse numbering that planned
- * failures depend on, and its mutex guards each access.
+ * failures depend on, and its mutex guards each access. Failed calls, planned error answers and
+ * queries that cannot be used as they stand are explained on stderr, one line for each finding.
  */
 #include "platform/index/IdxBrowseClient.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace databrowse;
+
+namespace {
+
+// The most characters of a received text that a message repeats.
+const size_t kMaxQuoted = 40;
+
+// The line is built first and written with one call, so that the lines of clients on several
+// threads do not mix.
+void ReportProblem(const std::string& what) {
+  const std::string line = "IdxBrowseClient: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// `text` in quotes for a message: control characters become '?', and a long text is cut.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size() && i < kMaxQuoted; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    out += (c < 0x20 || c == 0x7f) ? '?' : text[i];
+  }
+  out += text.size() > kMaxQuoted ? "\"..." : "\"";
+  return out;
+}
+
+// Names the nth Browse and what it asks for.
+std::string BrowseText(int n, const IndexPageCall& call) {
+  return "Browse " + std::to_string(n) + " (archive file " + Quoted(call.archFileText) + ", first " +
+         std::to_string(call.first) + ", size " + std::to_string(call.size) + ")";
+}
+
+// Returns null with `id` set, or the reason why `text` is not an archive file id.
+const char* ParseArchFileId(const std::string& text, uint64_t& id) {
+  if (text.empty()) return "is empty";
+  // strtoull skips leading white space and accepts a sign, which would turn "-5" into a huge id.
+  if (text.find_first_not_of("0123456789") != std::string::npos) return "is not a decimal number";
+  // strtoull reports overflow only by setting errno and does not clear it on success, so an old
+  // value would make a good number look invalid.
+  errno = 0;
+  const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+  if (errno == ERANGE) return "is too large a number";
+  id = value;
+  return nullptr;
+}
+
+}  // namespace
 
 IndexSimulator& IndexSimulator::Instance() {
   static IndexSimulator* instance = new IndexSimulator();
@@ -117,6 +164,9 @@
   // Failed initialisations are counted too, and their request text is kept.
   ++m_inits;
   m_lastRequest = requestText;
+  if (m_failInit) {
+    ReportProblem("Initialize " + std::to_string(m_inits) + " fails as planned with FailInitialize");
+  }
   return !m_failInit;
 }
 
@@ -136,6 +186,7 @@
   // Tested before m_errorAt, so a number planned for both fails the call and gives no error
   // response.
   if (m_failCallAt.count(n) != 0) {
+    ReportProblem(BrowseText(n, call) + " fails as planned with FailBrowseCallAt");
     log();
     return 1;
   }
@@ -146,20 +197,22 @@
     SetInt(r, BrowseResponse::kType, kResponseError);
     BrowseError e;
     SetInt(e, BrowseError::kCode, error->second);
+    ReportProblem(BrowseText(n, call) + " answers error code " + std::to_string(error->second) +
+                  " as planned with ErrorAt");
     Append(r, BrowseResponse::kErrors, e);
     responses->append(r);
     log();
     return 0;
   }
-  // strtoull reports overflow only by setting errno and does not clear it on success, so an old
-  // value would make a good number look invalid.
-  errno = 0;
-  char* end = nullptr;
-  const unsigned long long afId = std::strtoull(archFileText.c_str(), &end, 10);
-  // The whole text must be a number: "12x" stops at the x and is invalid. Invalid text is then
-  // treated like an archive file without objects, not as a failed call.
-  const bool valid = !archFileText.empty() && end != nullptr && *end == '\0' && errno == 0;
-  auto objects = valid ? m_objects.find(afId) : m_objects.end();
+  // The whole text must be decimal digits: "12x" and "-5" are invalid. Invalid text is then treated
+  // like an archive file without objects, not as a failed call, so only the message tells the two
+  // apart.
+  uint64_t afId = 0;
+  const char* invalid = ParseArchFileId(archFileText, afId);
+  if (invalid != nullptr) {
+    ReportProblem(BrowseText(n, call) + " finds no objects: the archive file text " + invalid);
+  }
+  auto objects = invalid == nullptr ? m_objects.find(afId) : m_objects.end();
   const size_t count = objects != m_objects.end() ? objects->second.size() : 0;
   const size_t from = first > 0 ? static_cast<size_t>(first) : 0;
   // With 10 objects numbered from 0, a page starting at 9 still has one object, while one starting
@@ -217,7 +270,10 @@
   // Cleared before the first possible return, so a failed call cannot leave an earlier page's
   // answers behind.
   responses = BrowseResponseList();
-  if (!m_bInitialized) return 1;
+  if (!m_bInitialized) {
+    ReportProblem("Browse refused: the client's last Initialize failed or was never made");
+    return 1;
+  }
   // The cast is unchecked: callers must put only Query messages first in getQueries().
   Query* query = m_queries.empty() ? nullptr : static_cast<Query*>(m_queries.at(0));
   std::string afText;
@@ -228,14 +284,33 @@
     TqMessageBase* criterion = criteria != nullptr ? criteria->at(0) : nullptr;
     TqMessageBase* field = criterion != nullptr ? Obj(*criterion, Criteria::kField, false, 0, 0) : nullptr;
     // With another field, or none, the text stays empty and AnswerPage finds no objects. The call
-    // still goes through, so it is numbered and logged.
-    if (field != nullptr && GetInt(*field, CriteriaField::kFieldId) == kFieldArchFileId) afText = GetText(*field, CriteriaField::kValues);
+    // still goes through, so it is numbered and logged. The cause is reported here, because
+    // AnswerPage sees only the empty text.
+    const int64_t fieldId = field != nullptr ? GetInt(*field, CriteriaField::kFieldId) : 0;
+    if (field == nullptr) {
+      ReportProblem("the first query has no criterion with a field, so it names no archive file");
+    } else if (fieldId != kFieldArchFileId) {
+      ReportProblem("the first query's criterion tests field " + std::to_string(fieldId) +
+                    ", not the archive file field " + std::to_string(kFieldArchFileId));
+    } else {
+      afText = GetText(*field, CriteriaField::kValues);
+    }
     TqMessageBase* options = Obj(*query, Query::kOptions, false, 0, 0);
     TqMessageBase* page = options != nullptr ? Obj(*options, QueryOptions::kPage, false, 0, 0) : nullptr;
     if (page != nullptr) {
       first = GetInt(*page, PagingInfo::kFirstObject);
       size = GetInt(*page, PagingInfo::kPageSize);
+      if (first < 0) {
+        ReportProblem("the first query's page starts at object " + std::to_string(first) + ", 0 is used instead");
+      }
+      if (size <= 0) {
+        ReportProblem("the first query's page size is " + std::to_string(size) + ", so no object fits the page");
+      }
+    } else {
+      ReportProblem("the first query has no paging options, so it asks for a page of size 0");
     }
+  } else {
+    ReportProblem("Browse has no query, so it names no archive file");
   }
   return IndexSimulator::Instance().AnswerPage(afText, first, size, responses);
 }
